The preview tests pin down little beyond the default colour scale. The table of ranges always asks for the default quantiles, so chosen ones such as the quartiles go unchecked. The drawn-panel check covers the flags map, whose colours are categories, so nothing says how a map with a continuous scale is coloured. Please cover chosen quantiles, the position given by a constant scale for a value other than its own, and the colours of the conversion maps. An intensity panel should show its end colours beyond its range and the marking colour for NaN and infinity. Keep all existing checks.

The preview turns values into colours in three steps: percentileRange picks the span of the scale, scalePosition places a value along it, and the drawing code looks up a colour. The tests cover the first step mostly with its default arguments, the second with a handful of values, and the third through a flags panel. The gaps are therefore in chosen fractions and in the colours of maps that have a continuous scale.

In the table of ranges, the loop calls percentileRange(c.values), so every row runs with the default fractions of 0.01 and 0.99. The function also takes lowFraction and highFraction, and its header promises quantiles that are linear between neighbours for whatever fractions are given. An implementation that handled the defaults correctly but mixed up the two arguments, or rounded a quartile to the nearest value, would pass every row of that table.

Four unsorted values make a compact example: 4, 1, 3, 2. With the defaults, the quantile positions in the sorted values are 0.03 and 2.97, so the range is 1.03 to 3.97. With the fractions 0.25 and 0.75, the positions are 0.75 and 2.25, so the range is 1.75 to 3.25. Neither end equals one of the values, so this row checks the interpolation, and because the input is out of order it also checks that the values are ranked rather than taken as they come.

The second row uses 0.25 and 1.0 on the same four values with a NaN and an infinity mixed in. The expected range is 1.75 to 4. The two fractions are deliberately not symmetric about one half, so a high end derived from the low fraction would show up. The infinity must not become the maximum either, because the quantiles are taken over the finite values.

The third row covers the fallback. Sorted, its values are 1, seven fives and 9, so the quartile positions 2 and 6 both land on 5. The header says that when the quantiles coincide but the values do not, the scale spans the finite minimum to maximum, so the answer is 1 to 9. With the default fractions the same data gives 1.32 to 8.68, which shows that this row really depends on the fractions passed in.

I considered giving the existing table two extra fields for the fractions, with 0.01 and 0.99 as their defaults. That would make the loop pass the fractions explicitly, and the rows would then no longer check the function's own default arguments. A separate test with its own table keeps the present rows calling percentileRange with the values alone. Both tables compare a range in the same way, so that comparison moves into expectRange, with the same kind check, the same early exit for NoFiniteValue and the same 1e-9 tolerance. The case name is still attached by SCOPED_TRACE in each loop, so a failure inside the helper still says which row it belongs to.

In the position test, the constant scale is only asked about its own value, 7. Code that returned 0.5 only when the value equals low, and otherwise clamped to an end, would pass. The header states 0.5 for a constant scale without a condition on the value, so I also ask for 1e30 on the same scale and expect 0.5. A scale from -8 to 24 places 0 at 0.25. This catches code that divides by high instead of by the span when low is negative. The expected positions, 0.5 and 0.25, are exact in binary, so EXPECT_EQ remains appropriate.

The colours of scaled maps need two checks, at two levels. The first is on mapColour itself, which promises a position clamped to 0..1, while the comment on kNotFiniteColour promises that no scale contains that colour. I check both promises for each map in kConversionMaps: position -0.5 must give the colour at 0, position 1.5 must give the colour at 1, and none of the 101 evenly spaced positions from 0 to 1 may give the marking colour. Sampling cannot prove the absence for every position in between, but it covers the scale densely. I use kConversionMaps instead of every known map because the flags map is one of the others, and its colours stand for categories rather than positions.

The second check is on the drawn picture. An intensity map with a chosen range of 10 to 20 and the values 10, 20, -1000, 1000, NaN and infinity should show the low colour, the high colour, the low colour, the high colour and then the marking colour twice. The chosen range matters here: the default scale would be computed from the four finite values and would run close to -1000 and 1000, so 10 and 20 would no longer sit at its ends.

The expected end colours come from mapColour at 0 and 1 instead of from RGB numbers written into the test. The header says that this function returns the colour as the preview draws it, so the comparison checks exactly that statement and does not tie the test to a particular palette. I also require the two end colours to differ, because otherwise a panel painted in a single colour could satisfy the finite columns.

To read those columns I need the sampling that the flags test does inline. It builds a PreviewMap, draws it, and reads the middle of each column at a fixed height below the title. Copying this arithmetic into a second test would leave the layout numbers in two places, so it moves into drawnColours, which takes the map name, the values and an optional chosen range. The flags test passes no range and gets an empty optional, as it has today. Its caption is still the text flags, because that is the word of kFlagsMap.

The intensity test keeps six values on purpose. The existing comment describes a 6x1 map shown at 320x64, and I rely on the intensity panel having that same size and position, which is probably so because the layout should follow from the size of the map. For the first pixel the sampled column is 12 plus 26, or 38, as in the flags test. Other map shapes are probably enlarged differently, so the comment on the helper names the 6x1 size.

The array built from kNotFiniteColour is now needed in three tests, so it becomes the constant kNotFinite beside kNaN and kInfinity, with Colour as a short name for the three-byte array. The flags assertions keep their indices and comparisons and only refer to the shared constant. The opening comment speaks only of the default colour scale, which would no longer describe the contents, so it should mention the colours drawn as well. The new signature also calls for the optional and string headers.

@@ -1,4 +1,4 @@
-// The default colour scale of a preview panel.
+// The colour scales of a preview: the values they span and the colours drawn for them.
 #include "tandrel/preview.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -14,6 +16,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kNotFinite = {kNotFiniteColour[0], kNotFiniteColour[1], kNotFiniteColour[2]};
 
 std::vector<float> ramp(float first, int count) {
     std::vector<float> values(count);
@@ -24,6 +29,27 @@
 std::vector<float> with(std::vector<float> values, std::vector<float> more) {
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+void expectRange(const ColourRange& range, const ColourRange& expected) {
+    EXPECT_EQ(range.kind, expected.kind);
+    if (range.kind == ColourRange::Kind::NoFiniteValue) return;
+    EXPECT_NEAR(range.low, expected.low, 1e-9);
+    EXPECT_NEAR(range.high, expected.high, 1e-9);
+}
+
+// The colour each pixel of a 6x1 map has in its panel. The map is shown 320x64:
+// each pixel a column of about 53; sample the middle of each, below the title.
+std::vector<Colour> drawnColours(const MapName& name, const std::vector<float>& values,
+                                 std::optional<ColourRange> chosenRange = {}) {
+    PreviewMap map{name, Image(values.data(), int(values.size()), 1, 1, 1), "", chosenRange};
+    const Picture picture = drawPreview({&map, 1}, std::string(name.word));
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = 12 + int((i + 0.5) * 320 / values.size()), y = 12 + 24 + 32;
+        colours.push_back({picture(x, y, 0, 0), picture(x, y, 0, 1), picture(x, y, 0, 2)});
+    }
+    return colours;
 }
 
 TEST(PercentileRange, TableOfMaps) {
@@ -55,11 +81,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColourRange range = percentileRange(c.values);
-        EXPECT_EQ(range.kind, c.expected.kind);
-        if (range.kind == Kind::NoFiniteValue) continue;
-        EXPECT_NEAR(range.low, c.expected.low, 1e-9);
-        EXPECT_NEAR(range.high, c.expected.high, 1e-9);
+        expectRange(percentileRange(c.values), c.expected);
+    }
+}
+
+TEST(PercentileRange, ChosenFractions) {
+    using Kind = ColourRange::Kind;
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        double lowFraction, highFraction;
+        ColourRange expected;
+    } cases[] = {
+        {"quartiles, unsorted", {4, 1, 3, 2}, 0.25, 0.75, {Kind::Spread, 1.75, 3.25}},
+        {"low end only", {4, kNaN, 1, kInfinity, 3, 2}, 0.25, 1.0, {Kind::Spread, 1.75, 4}},
+        // Both quartiles are 5: the scale spans minimum to maximum.
+        {"equal quartiles", {5, 5, 9, 5, 1, 5, 5, 5, 5}, 0.25, 0.75, {Kind::Spread, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRange(percentileRange(c.values, c.lowFraction, c.highFraction), c.expected);
     }
 }
 
@@ -94,7 +135,9 @@
     EXPECT_EQ(scalePosition(spread, 20), 1.0);
     EXPECT_EQ(scalePosition(spread, -1e30), 0.0);  // beyond the ends: the end colours
     EXPECT_EQ(scalePosition(spread, 1e30), 1.0);
+    EXPECT_EQ(scalePosition({ColourRange::Kind::Spread, -8, 24}, 0), 0.25);
     EXPECT_EQ(scalePosition({ColourRange::Kind::Constant, 7, 7}, 7), 0.5);
+    EXPECT_EQ(scalePosition({ColourRange::Kind::Constant, 7, 7}, 1e30), 0.5);  // whatever the value
 }
 
 // Flags are categories: a pixel takes the colour of the first reason set in
@@ -102,24 +145,35 @@
 // not finite.
 TEST(FlagsPanel, EachPixelInTheColourOfItsFirstReason) {
     const std::vector<float> flags = {0, 2, 2 + 4, 32, 0.5f, 4};
-    PreviewMap map{kFlagsMap, Image(flags.data(), int(flags.size()), 1, 1, 1), "", {}};
-    const Picture picture = drawPreview({&map, 1}, "flags");
-    // 6x1 is shown 320x64: each pixel a column of about 53; sample the middle
-    // of each, below the title.
-    std::vector<std::array<unsigned char, 3>> colours;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        const int x = 12 + int((i + 0.5) * 320 / flags.size()), y = 12 + 24 + 32;
-        colours.push_back({picture(x, y, 0, 0), picture(x, y, 0, 1), picture(x, y, 0, 2)});
-    }
-    const std::array<unsigned char, 3> notFinite = {kNotFiniteColour[0], kNotFiniteColour[1],
-                                                    kNotFiniteColour[2]};
+    const std::vector<Colour> colours = drawnColours(kFlagsMap, flags);
     EXPECT_EQ(colours[1], colours[2]);  // saturated first, low-amplitude hidden
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_NE(colours[1], colours[3]);
     EXPECT_NE(colours[5], colours[1]);
     EXPECT_NE(colours[5], colours[3]);
-    EXPECT_EQ(colours[4], notFinite);
-    for (const std::size_t i : {0, 1, 3, 5}) EXPECT_NE(colours[i], notFinite) << i;
+    EXPECT_EQ(colours[4], kNotFinite);
+    for (const std::size_t i : {0, 1, 3, 5}) EXPECT_NE(colours[i], kNotFinite) << i;
+}
+
+TEST(MapColour, ClampedAndNotTheNotFiniteColour) {
+    for (const MapName& map : kConversionMaps) {
+        SCOPED_TRACE(map.word);
+        EXPECT_EQ(mapColour(map.word, -0.5), mapColour(map.word, 0.0));
+        EXPECT_EQ(mapColour(map.word, 1.5), mapColour(map.word, 1.0));
+        for (int i = 0; i <= 100; ++i) EXPECT_NE(mapColour(map.word, i / 100.0), kNotFinite) << i;
+    }
+}
+
+// Finite values beyond the chosen range take the end colours; NaN and infinity
+// are marked.
+TEST(ScaledPanel, EndColoursBeyondTheRange) {
+    const std::vector<Colour> colours =
+        drawnColours(kIntensityMap, {10, 20, -1000, 1000, kNaN, kInfinity},
+                     ColourRange{ColourRange::Kind::Spread, 10, 20});
+    const Colour low = mapColour(kIntensityMap.word, 0.0);
+    const Colour high = mapColour(kIntensityMap.word, 1.0);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(colours, (std::vector<Colour>{low, high, low, high, kNotFinite, kNotFinite}));
 }
 
 }  // namespace
